StationsImport promises that an uploaded file is forgotten when its next part takes longer than the time set with setForgetAfter(), a minute by default. Today an abandoned upload can stay in memory for almost twice that time, either because a part of another upload postpones the clean-up or because the clean-up timer fires slightly early and then waits the full time again. Each upload should be released when its own time is up, whatever other uploads do, and no clean-up should stay pending once no upload is left. Answers to clients must stay as they are.

The rule I want to hold is simple: an upload is forgotten once m_forgetAfter has passed since its last part. forgetAbandoned() applies that rule correctly, because it compares now - upload.last with m_forgetAfter for each entry. What goes wrong is the moment at which it runs. It can only release memory when something calls it, and the timer that is supposed to call it is not tied to any particular upload.

There is one m_timer for all uploads, and the constructor's comment says openly that each start replaces the earlier deadline. take() starts it with m_forgetAfter plus one millisecond whenever a part is accepted and more parts are expected. The timer therefore measures the time since the latest part of any upload, not the time that is left for the upload that has waited longest.

Take the default of 60 seconds and two uploads. Upload A sends a part at second 0 and its client disappears. Upload B sends its part 0 at second 40. The present lines then start the timer for 60001 ms, so it is due shortly after second 100. A has been past its deadline since second 60, but if no other request arrives, it is kept for about 40 seconds more. If B's part comes just before second 60, A is kept for almost twice its time.

The second cause needs only one upload. QTimer is a coarse timer by default, and Qt documents that a coarse timer may fire early, by up to 5% of its interval. For 60001 ms that is about three seconds. The comment in take() assumes that one extra millisecond guarantees that the upload is past its deadline when the timer fires, and that assumption does not hold for this timer type.

An early timeout is expensive because of what forgetAbandoned() does next. Suppose that the timer fires at second 58. The upload is 58 seconds old, so it is kept, and the timer is started again for the full 60001 ms although only two seconds are left. The upload then stays until about second 118. The error does not come from the early timeout itself, but from restarting with the whole period instead of the remainder.

Both cases have the same remedy: the timer has to be set from the deadlines that actually exist. I take the upload with the oldest last, add m_forgetAfter, subtract the current time and wait that long. In the first example, B's part at second 40 sets the timer to 20 seconds, A goes at about second 60, and the timer is then set to the 40 seconds that B still has. In the second example, the timeout at second 58 leads to a wait of two more seconds.

I considered making the timer precise with setTimerType(). That would remove the early timeout, but one upload would still postpone the clean-up of another, and precision is worth nothing here once the remainder is computed. One timer per upload would also work, but Upload is a plain value in a vector whose elements are moved on erase, and a QTimer cannot be moved. With at most two uploads under way, finding the minimum at each change is cheap and keeps the single timer.

The class interface can stay as it is, so the new logic goes into the anonymous namespace. Upload is a private type of StationsImport, and a free function cannot name it, but a function template can deduce it. deadlineOf() gives the deadline of one upload, untilFirstDeadline() gives the time to the earliest one or nothing when there are no uploads, and scheduleForgetting() starts or stops the timer accordingly. forgetAbandoned() uses deadlineOf() too, so the decision to forget and the waiting time rest on one definition.

The rounding deserves care. steady_clock counts more finely than milliseconds, and truncating the remainder would let even an exact timer fire just before the deadline. I therefore round up with std::chrono::ceil, which is available because the file already relies on C++17 through std::optional. An upload is forgotten as soon as its deadline is not later than now, which is the same boundary as the present >= comparison, so the extra millisecond is no longer needed.

The remainder can also be zero or negative if a deadline passes between the clean-up and the computation. In that case I wait for one millisecond, so the timer gets a valid interval and the next timeout removes the upload. Repeated early timeouts do no harm either: each one sets the timer to a shorter remainder, so the waiting converges on the deadline instead of starting over.

With that in place, forgetAbandoned() should only forget. Its timeout handler becomes a small lambda in the constructor that calls it and then schedules the next deadline. take() probably calls forgetAbandoned() before it reads the request, which I still have to check, and it must schedule again itself after it has changed m_uploads. Otherwise a timer that was computed before the change would be left in place.

take() currently leaves in three ways, and only the one that expects more parts touches the timer. I would rather not repeat the scheduling in each branch, so I settle the upload's fate first. If the file is complete, its bytes are moved out; if it is complete or has failed, the entry is erased; then the timer is set once, and only after that is the request answered. The upload iterator is still read only after append() has succeeded or after a comparison with end(), and it is not used after erase().

What a client receives does not change. A failure is still answered with the same error and still drops the upload of that id, an intermediate part is still answered with a null value, and the last part still passes the whole file to finish(). The one difference in order is internal: the timer is set before the reply is completed. When the last upload is gone, the timer is stopped, whereas today a timer started for an earlier part keeps running and fires with nothing to forget.

For tests, setForgetAfter() makes short periods possible. Worth pinning down are that a late part fails although another upload has sent parts in the meantime, that the other upload can still be completed, and that an upload whose parts each arrive in time survives for longer than one period in total. These check the behaviour that clients see and should hold before and after the change. The earlier release of memory has no public accessor, so it has to be checked by reasoning about untilFirstDeadline() or in a debugger.

@@ -7,9 +7,13 @@
 #include "modules/stations/StationsScreens.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
+
+using std::chrono::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 QString key(const char *name)
 {
@@ -39,15 +43,55 @@
     return *result;
 }
 
+// The functions below are templates because the type of an upload is private to StationsImport.
+
+/// When \a upload is forgotten, unless its next part arrives before.
+template <class Upload>
+TimePoint deadlineOf(const Upload &upload, milliseconds forgetAfter)
+{
+    return upload.last + forgetAfter;
+}
+
+/// How long to wait from \a now until the first of \a uploads reaches its deadline; nothing when
+/// there are no uploads.
+template <class Uploads>
+std::optional<milliseconds> untilFirstDeadline(
+    const Uploads &uploads, milliseconds forgetAfter, TimePoint now)
+{
+    if (uploads.empty())
+        return std::nullopt;
+    const auto first = std::min_element(uploads.begin(), uploads.end(),
+        [](const auto &a, const auto &b) { return a.last < b.last; });
+    // Rounded up, so that the deadline is not missed by a fraction of a millisecond.
+    const auto left = std::chrono::ceil<milliseconds>(deadlineOf(*first, forgetAfter) - now);
+    // The deadline may have passed since the last look at the uploads.
+    return std::max(left, milliseconds(1));
+}
+
+/// Sets \a timer to the first deadline of \a uploads; stops it when there are no uploads.
+template <class Uploads>
+void scheduleForgetting(QTimer &timer, const Uploads &uploads, milliseconds forgetAfter)
+{
+    const auto wait = untilFirstDeadline(uploads, forgetAfter, std::chrono::steady_clock::now());
+    if (!wait)
+        return timer.stop();
+    timer.start(*wait);
+}
+
 } // namespace
 
 StationsImport::StationsImport(StationsList *list, QObject *parent)
     : QObject(parent)
     , m_list(list)
 {
-    // One timer serves all uploads; each start replaces the earlier deadline.
+    // One timer serves all uploads: it is set to the earliest of their deadlines.
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &StationsImport::forgetAbandoned);
+    // A coarse timer may fire a little early. Nothing is forgotten then, and the timer is set
+    // again to what is left of the time.
+    connect(&m_timer, &QTimer::timeout, this, [this]() {
+        forgetAbandoned();
+        scheduleForgetting(m_timer, m_uploads, m_forgetAfter);
+    });
 }
 
 StationsImport::Uploads::iterator StationsImport::find(const QString &id)
@@ -61,11 +105,8 @@
     const Clock::time_point now = Clock::now();
     m_uploads.erase(
         std::remove_if(m_uploads.begin(), m_uploads.end(),
-            [this, now](const Upload &upload) { return now - upload.last >= m_forgetAfter; }),
+            [this, now](const Upload &upload) { return deadlineOf(upload, m_forgetAfter) <= now; }),
         m_uploads.end());
-    // So that what is left is forgotten, too.
-    if (!m_uploads.empty())
-        m_timer.start(m_forgetAfter + std::chrono::milliseconds(1));
 }
 
 void StationsImport::take(const CMSetDataRequest &request)
@@ -80,22 +121,23 @@
         ? append(part, *bytes)
         : error(QT_TRANSLATE_NOOP("Stations", "The part of the file cannot be read."));
     const auto upload = find(id);
-    // After any error the upload of this id is dropped, so the client has to begin again from part
-    // 0.
-    if (!failure.isEmpty()) {
-        if (upload != m_uploads.end())
-            m_uploads.erase(upload);
+    // If append succeeded, upload is this id's entry, found or just inserted.
+    const bool isComplete = failure.isEmpty() && upload->next >= upload->parts;
+    // The bytes are moved out before erase(), which invalidates upload.
+    QByteArray whole;
+    if (isComplete)
+        whole = std::move(upload->bytes);
+    // After any error the upload of this id is dropped, too, so the client has to begin again from
+    // part 0.
+    if (upload != m_uploads.end() && (isComplete || !failure.isEmpty()))
+        m_uploads.erase(upload);
+    // The uploads are now as they stay until the next request, so the timer is set here for every
+    // outcome.
+    scheduleForgetting(m_timer, m_uploads, m_forgetAfter);
+    if (!failure.isEmpty())
         return request.reply().setError(failure);
-    }
-    // append succeeded, so upload is this id's entry, found or just inserted.
-    if (upload->next < upload->parts) {
-        // One millisecond beyond the deadline, so that the upload is past it when the timer fires.
-        m_timer.start(m_forgetAfter + std::chrono::milliseconds(1));
+    if (!isComplete)
         return request.reply().setValue(QVariant());
-    }
-    // The bytes are moved out before erase(), which invalidates upload.
-    const QByteArray whole = std::move(upload->bytes);
-    m_uploads.erase(upload);
     finish(whole, request.reply());
 }
 
